A project file read by loadProject() brings titles, results, history and replaced notices, but none of the situation around them. Whether a run is allowed, stale causes, run errors and restored or edited marks each need separate setter calls, so a sample project cannot describe a complete screen on its own.

Let the file carry these in optional `state`, `stale`, `errors`, `restored` and `edited` sections, with block reasons and the name refusal under `state`. A mistake in one of these sections should fail the load with a warning and change nothing. Files without them must load as before.

loadProject() fills the stand-in from one JSON file, yet its closing comment admits that run permission, stale causes and run errors are not read and have to be set through their own setters. The restored and edited marks are in the same position: the function never looks for them. A file can therefore say what the analyses found, but not what state the screen is in.

The cost falls on the callers. The screenshot program loads its sample and then calls setState, setStale, setRestored, setEdited and setRunError one after another to finish the scene. Any other test that wants the same scene has to repeat that sequence, although the file is the natural home for it.

I considered nesting the new data in each entry under `results`, next to `author` and `paperCount`. That suits marks, but it fits errors badly: a kind whose first run failed has no result, so it would need a hollow result entry just to hold its error. Separate sections keyed by kind follow `history` and `replaced`, which already work that way, so I choose those. Values that belong to no kind go into one `state` object.

`state` accepts `runningKind`, `canRun`, `lastError`, `blockedReason`, `editBlockedReason` and `nameRefusal`. Each one replaces the member only when the file names it; otherwise the member's current value serves as the default. This differs from setState(), which takes all its values together, but a file that only wants to block editing should not have to restate everything else. `digestCount` keeps its present place at the top level, and a second one under `state` is refused, because two sources for one number would invite confusion.

Calling the existing setters from loadProject() would be the shortest route, but each of them emits stateChanged. The load would then announce itself once per entry, with handlers running while half of the file is applied. The present code promises one signal for the whole load, and I want to keep that. So I write to the members directly and share the rules, not the setters.

Two rules are worth sharing. setRunError() removes the entry when the text is empty, whatever `failed` says, and setStale() uses "papers" as the cause when the caller does not care which one it is. I move both into file-local helpers, storeRunError() and plainStaleCause(), which the setters and the load use alike. As a result, `"stale": {"consensus": true}` in a file means the same as setStale("consensus", true), while a string there is taken as the cause itself.

The next question is what to do with mistakes. The existing sections are read leniently: toMap() on something that is not an object gives an empty map, and the load still answers true. For the new sections that would be a trap, since a misspelt kind under `errors` would simply leave the screen without its error. I therefore check the new sections strictly and leave the reading of the old ones alone, because files that load today must go on loading.

The check has to finish before anything is written. The comment at the top of loadProject() says the early returns leave the earlier state intact, and a third return must keep that promise. readScene() therefore collects everything into a local Scene first, and the members are assigned only after it succeeds. A wrong type in `edited`, the last section it reads, then leaves the titles as they were too.

For the kinds themselves, failedKinds() already spells out the seven names and their order in its loop. I turn that list into analysisKinds(), built from the constants in AnalysisVocabulary, and use it both there and in the check. The order has to stay taxonomy, map, consensus, evolution, coverage, opportunities, actions, because failedKinds() promises it. The setters still accept any kind; only the new file sections insist on a known one. `runningKind` is checked for being text and no further, so the file can hold whatever setState() can.

Take a file with `"errors": {"coverage": {"text": "The reply was cut off.", "failed": true}}` and `"state": {"canRun": true}`, loaded into a fresh object. Today loadProject() answers true, but both sections are ignored: failedKinds() is empty and m_canRun is still false. With the new lines the load also answers true, failedKinds() gives coverage, and m_canRun is true.

Now misspell the kind as `coverge`. Today the load answers true and nothing hints at the mistake. With the new lines it answers false and warns "Project file: errors names an unknown kind: coverge", and no member has changed. The same happens for an unknown field such as `txt` in an error entry, or for `"canRun": "yes"`, where the type is wrong. A JSON null is also refused, since it is neither text, boolean nor object.

Merging follows what the load does for results: kinds missing from the file keep what they had, and reset() first gives the file's project alone. An error entry whose text is empty or left out clears an earlier error of that kind, as setRunError() does. An error without `failed` counts as not failed, so failedKinds() leaves it out. `false` or an empty string under `stale` overwrites an earlier cause with an empty one.

Compatibility rests on the section names being new. A file that already has a top-level `state` or `errors` for some other purpose would now be read or refused. The documented format has no such keys, so this is unlikely, but the sample project still has to be checked for them. The screenshot program's setter calls come after its load, so they still have the last word. The format comment beside the declaration stays true, though it does not mention the optional sections.

A test should load a file with all five sections and read each value back, counting exactly one stateChanged for the load. It should also pin that a `state` naming only `editBlockedReason` leaves an earlier `canRun` alone. For refusals, it should set some titles and an error, load a file with valid titles but a bad `edited` entry, and expect false, the old titles, the old error and no signal. Finally, a file without the new sections should leave earlier stale causes and errors in place.

@@ -2,7 +2,9 @@
  * Plays the part of an analysis service whose answers are set beforehand. Calls that ask for work
  * or edits, such as generate() or renameCategory(), are logged with their arguments and leave the
  * stored results as they were. The setters and loadProject() fill maps keyed by analysis kind, and
- * the getters read them back, giving an empty value or zero for a kind that was never set.
+ * the getters read them back, giving an empty value or zero for a kind that was never set. A
+ * project file can also carry the scene around the results: what may run, what is stale, what
+ * failed, and who restored or edited a result.
  * setResult() announces itself with resultChanged, the other setters with stateChanged, and the
  * call log with callsChanged.
  */
@@ -10,9 +12,151 @@
 
 #include "analysis/analysisvocabulary.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+using RunError = std::pair<QString, bool>; // (text, failed)
+using Mark = std::pair<QString, QString>; // (by, at)
+
+// What a project file says about the scene around the results. It is read in full before any member
+// changes, so a mistake in the last section still leaves the earlier state intact.
+struct Scene
+{
+    QVariantMap state;
+    QHash<QString, QString> stale;
+    QHash<QString, RunError> errors;
+    QHash<QString, Mark> restored;
+    QHash<QString, Mark> edited;
+};
+
+// The project-wide analysis kinds, in the order failedKinds() answers them.
+QStringList analysisKinds()
+{
+    return { AnalysisVocabulary::LibraryTaxonomy, AnalysisVocabulary::LibraryMap, AnalysisVocabulary::LibraryConsensus,
+        AnalysisVocabulary::LibraryEvolution, AnalysisVocabulary::LibraryCoverage,
+        AnalysisVocabulary::LibraryOpportunities, AnalysisVocabulary::LibraryActions };
+}
+
+// "papers" serves as the cause when a test does not care which one it is.
+QString plainStaleCause(bool stale)
+{
+    return stale ? QStringLiteral("papers") : QString();
+}
+
+// Empty text removes the entry whatever failed says, so failedKinds() cannot list a kind that has
+// no message.
+void storeRunError(QHash<QString, RunError> &errors, const QString &kind, const QString &text, bool failed)
+{
+    if (text.isEmpty())
+        errors.remove(kind);
+    else
+        errors.insert(kind, { text, failed });
+}
+
+// Says what is wrong with the file and answers false, for the readers below to pass on.
+bool refuse(const QString &where, const QString &problem)
+{
+    qWarning().noquote() << "Project file:" << where << problem;
+    return false;
+}
+
+// True for an object whose keys all occur in the shape, each with the type given there. Keys of the
+// shape may be missing from the object.
+bool fits(const QVariant &value, const QHash<QString, int> &shape, const QString &where)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return refuse(where, QStringLiteral("is not an object"));
+    const QVariantMap object = value.toMap();
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (!shape.contains(it.key()))
+            return refuse(where, QStringLiteral("has an unknown key: ") + it.key());
+        if (it.value().userType() != shape.value(it.key()))
+            return refuse(where, QStringLiteral("has a value of the wrong type: ") + it.key());
+    }
+    return true;
+}
+
+// Reads a section keyed by analysis kind. A missing section gives no entries; an unknown kind is
+// refused, since a misspelt one would otherwise go unnoticed.
+bool readSection(const QVariantMap &project, const QString &section, QVariantMap &entries)
+{
+    if (!project.contains(section))
+        return true;
+    const QVariant value = project.value(section);
+    if (value.userType() != QMetaType::QVariantMap)
+        return refuse(section, QStringLiteral("is not an object"));
+    entries = value.toMap();
+    const QStringList known = analysisKinds();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!known.contains(it.key()))
+            return refuse(section, QStringLiteral("names an unknown kind: ") + it.key());
+    }
+    return true;
+}
+
+// Restored and edited share one layout: {kind: {"by", "at"}}.
+bool readMarks(const QVariantMap &project, const QString &section, QHash<QString, Mark> &marks)
+{
+    const QHash<QString, int> shape { { QStringLiteral("by"), QMetaType::QString },
+        { QStringLiteral("at"), QMetaType::QString } };
+    QVariantMap entries;
+    if (!readSection(project, section, entries))
+        return false;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!fits(it.value(), shape, section + QLatin1Char('.') + it.key()))
+            return false;
+        const QVariantMap mark = it.value().toMap();
+        marks.insert(it.key(), { mark.value(QStringLiteral("by")).toString(), mark.value(QStringLiteral("at")).toString() });
+    }
+    return true;
+}
+
+bool readScene(const QVariantMap &project, Scene &scene)
+{
+    // The running kind is only checked for being text, as setState() takes any.
+    const QHash<QString, int> stateShape { { QStringLiteral("runningKind"), QMetaType::QString },
+        { QStringLiteral("canRun"), QMetaType::Bool }, { QStringLiteral("lastError"), QMetaType::QString },
+        { QStringLiteral("blockedReason"), QMetaType::QString },
+        { QStringLiteral("editBlockedReason"), QMetaType::QString },
+        { QStringLiteral("nameRefusal"), QMetaType::QString } };
+    const QString state = QStringLiteral("state");
+    if (project.contains(state) && !fits(project.value(state), stateShape, state))
+        return false;
+    scene.state = project.value(state).toMap();
+
+    // A stale entry is either the cause itself or a boolean, read as setStale() would.
+    QVariantMap stale;
+    if (!readSection(project, QStringLiteral("stale"), stale))
+        return false;
+    for (auto it = stale.cbegin(); it != stale.cend(); ++it) {
+        const bool plain = it.value().userType() == QMetaType::Bool;
+        if (!plain && it.value().userType() != QMetaType::QString)
+            return refuse(QStringLiteral("stale.") + it.key(), QStringLiteral("is neither a text nor a boolean"));
+        scene.stale.insert(it.key(), plain ? plainStaleCause(it.value().toBool()) : it.value().toString());
+    }
+
+    const QHash<QString, int> errorShape { { QStringLiteral("text"), QMetaType::QString },
+        { QStringLiteral("failed"), QMetaType::Bool } };
+    QVariantMap errors;
+    if (!readSection(project, QStringLiteral("errors"), errors))
+        return false;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        if (!fits(it.value(), errorShape, QStringLiteral("errors.") + it.key()))
+            return false;
+        const QVariantMap error = it.value().toMap();
+        scene.errors.insert(
+            it.key(), { error.value(QStringLiteral("text")).toString(), error.value(QStringLiteral("failed")).toBool() });
+    }
+
+    return readMarks(project, QStringLiteral("restored"), scene.restored)
+        && readMarks(project, QStringLiteral("edited"), scene.edited);
+}
+
+} // namespace
 
 ScriptedResearch::ScriptedResearch(QObject *parent)
     : QObject(parent)
@@ -106,13 +250,12 @@
 
 QStringList ScriptedResearch::failedKinds() const
 {
-    // The list below fixes the order of the answer, whatever order the errors were set in: errors
-    // on opportunities and then coverage come back as coverage, opportunities. A kind outside the
+    // analysisKinds() fixes the order of the answer, whatever order the errors were set in: errors
+    // on opportunities and then coverage come back as coverage, opportunities. A kind outside that
     // list is not reported.
     QStringList kinds;
-    for (const QString &kind :
-        { QStringLiteral("taxonomy"), QStringLiteral("map"), QStringLiteral("consensus"), QStringLiteral("evolution"),
-            QStringLiteral("coverage"), QStringLiteral("opportunities"), QStringLiteral("actions") }) {
+    const QStringList known = analysisKinds();
+    for (const QString &kind : known) {
         // An error set with failed false shows through errorOf() but is left out here; a kind
         // without an error reads as false.
         if (m_runErrors.value(kind).second)
@@ -303,9 +446,8 @@
 
 void ScriptedResearch::setStale(const QString &kind, bool stale)
 {
-    // "papers" serves as the cause when a test does not care which one it is. False stores an
-    // empty cause, which isStale() reads as up to date.
-    setStaleCause(kind, stale ? QStringLiteral("papers") : QString());
+    // False stores an empty cause, which isStale() reads as up to date.
+    setStaleCause(kind, plainStaleCause(stale));
 }
 
 void ScriptedResearch::setRestored(const QString &kind, const QString &by, const QString &at)
@@ -322,12 +464,7 @@
 
 void ScriptedResearch::setRunError(const QString &kind, const QString &text, bool failed)
 {
-    // Empty text removes the entry whatever failed says, so failedKinds() cannot list a kind that
-    // has no message.
-    if (text.isEmpty())
-        m_runErrors.remove(kind);
-    else
-        m_runErrors.insert(kind, { text, failed });
+    storeRunError(m_runErrors, kind, text, failed);
     Q_EMIT stateChanged();
 }
 
@@ -366,18 +503,20 @@
 bool ScriptedResearch::loadProject(const QString &path)
 {
     QFile file(path);
-    // Both early returns come before any member is touched, so a file that cannot be opened or
-    // does not hold a JSON object leaves the earlier state intact.
+    // All early returns come before any member is touched, so a file that cannot be opened, does
+    // not hold a JSON object or has a mistake in its scene leaves the earlier state intact.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
         return false;
     const QVariantMap project = document.object().toVariantMap();
+    Scene scene;
+    if (!readScene(project, scene))
+        return false;
     // Titles, unclassified papers and the digest count are replaced outright, becoming empty or
-    // zero when the file lacks them. Results, history and notices are merged by kind instead, so
-    // kinds missing from the file keep what they had; call reset() first to hold the file's
-    // project alone.
+    // zero when the file lacks them. Everything keyed by kind is merged instead, so kinds missing
+    // from the file keep what they had; call reset() first to hold the file's project alone.
     m_titles = project.value(QStringLiteral("titles")).toMap();
     m_unclassified = project.value(QStringLiteral("unclassified")).toStringList();
     m_digestCount = project.value(QStringLiteral("digestCount")).toInt();
@@ -397,9 +536,21 @@
     const QVariantMap replaced = project.value(QStringLiteral("replaced")).toMap();
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
         m_replaced.insert(it.key(), it.value().toString());
-    // One signal covers the whole load; resultChanged is not sent for the separate kinds. Whether
-    // a run is allowed, stale causes and run errors are not read from the file and have to be set
-    // through their own setters.
+    // The state section replaces only the values it names; the others stay as they are.
+    const QVariantMap &state = scene.state;
+    m_runningKind = state.value(QStringLiteral("runningKind"), m_runningKind).toString();
+    m_canRun = state.value(QStringLiteral("canRun"), m_canRun).toBool();
+    m_lastError = state.value(QStringLiteral("lastError"), m_lastError).toString();
+    m_blockedReason = state.value(QStringLiteral("blockedReason"), m_blockedReason).toString();
+    m_editBlockedReason = state.value(QStringLiteral("editBlockedReason"), m_editBlockedReason).toString();
+    m_nameRefusal = state.value(QStringLiteral("nameRefusal"), m_nameRefusal).toString();
+    m_stale.insert(scene.stale);
+    m_restored.insert(scene.restored);
+    m_edited.insert(scene.edited);
+    for (auto it = scene.errors.cbegin(); it != scene.errors.cend(); ++it)
+        storeRunError(m_runErrors, it.key(), it.value().first, it.value().second);
+    // One signal covers the whole load, which is why the scene is stored here and not through the
+    // setters; resultChanged is not sent for the separate kinds.
     Q_EMIT stateChanged();
     return true;
 }
